The tests for QU_CALLER_CHARSET work out what a UTF-8 caller should receive with the program's own code page 437 conversion. A wrong character in that conversion would therefore be wrong in the expectation too, and the display file test would still pass. The expected UTF-8 should be stated independently of the program, for the user name run and for the sysop's notice. The bytes 80h to DFh, which hold accented letters, line drawing and blocks, should also be checked through a display file, both for the default caller and for a UTF-8 caller.

The expected text for a UTF-8 caller comes from `AsUtf8`, which keeps every byte below 0x80 and passes every other byte to `cp437::AppendGlyph`. That function belongs to the program. The door very probably converts the caller's bytes with the same table, so the expectation and the result share one source. A comparison between them shows that a conversion took place, but not that the characters are right.

The user name test is partly protected already. After the comparison it looks for `User#2 J\xC3\xA4ne D\xC3\xB6\xC3\x9F` in the caller's bytes, and that text is written out by hand. The display file test has no such check: its only UTF-8 expectation is `AsUtf8(cp437)`, made from what the door sent in the default run.

Take the byte CDh, the double horizontal line of the notice's frame. Its character is U+2550, which is E2 95 90 in UTF-8. Suppose the table held U+2500, the single line, by mistake. The door would send E2 94 80, `AsUtf8` would also produce E2 94 80, and the present test would pass. With the frame written out as `╔════════╗`, the expectation holds E2 95 90 whatever the table says, so the same mistake fails the test.

I therefore want to drop `AsUtf8` and the include of `platform/dos/cp437.h`, and state the characters in the test itself. A second conversion table inside the test would also be independent, but it would bring another piece of logic that could be wrong. Literal text can be checked by eye against a chart of the code page. The literals rely on the source being compiled as UTF-8, which is the default of the usual compilers here. The hand-written byte check on the name stays next to the new literal, so a build that encoded the literals differently would show up as a disagreement between the two.

In the user name test, the only part of the run that differs between the two character sets is user 2's name. Everything else in the expected output is ASCII or escape sequences. A small function, `RunNaming`, can build the whole run around a given name. It gets `J\x84ne D\x94\xE1` for the default caller and `Jäne Döß` for the UTF-8 caller. Both comparisons still cover the complete output, with the rows masked as before, so nothing is loosened.

The notice has only a handful of different high bytes, which is thin coverage for art that a sysop may draw with any of the line and block characters. I add a case that writes the bytes 80h to DFh as a notice, sixteen to a line, and compares the result with six written rows of characters. The first row runs from `Ç` at 80h to `Å` at 8Fh, and the last one ends with `▀` at DFh. The default caller must get the same bytes unchanged, so a conversion that leaks into the default setting fails there as well.

I stop at DFh on purpose. Above it come Greek and mathematical symbols, where one shape on the PC screen can stand for two Unicode characters, such as the micro sign and the Greek mu. Which of them to send is a choice for the conversion table, and this test should not settle it. Two bytes from that range remain pinned by the other cases: E1h as `ß` in the name and FEh as `■` in the notice.

Both display file cases need the same steps: start the door with a given environment, wait for it to end with code 0, and return what the caller received. The existing lambda does exactly this, so it moves into the fixture as `Shown`. Writing `MIRABEX.ON` stays outside the helper. The notice is written once per test and shown twice, so the second run also depends on the first one having left the file in place. A helper that wrote the file before each run would quietly lose that.

The comparisons keep going through `Printable`, so a mismatch is reported as readable `\xNN` bytes and not as raw terminal output. The default notice is still expected to be `Grey + ClearScreen + White` followed by its bytes. The UTF-8 expectation uses the same prefix, because those sequences are plain ASCII and pass through the conversion unchanged. No behaviour of the door changes; only what the tests can detect does.

@@ -1,31 +1,30 @@
 // QU_CALLER_CHARSET: the caller's bytes as a terminal on code page 437 takes
-// them (the default, unchanged), and as a UTF-8 terminal takes them.
+// them (the default, unchanged), and as a UTF-8 terminal takes them. The
+// expected characters are written out here, not made by the door's own table.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "platform/dos/cp437.h"
 #include "tests/e2e/board_test.h"
 
 namespace {
 
-// The bytes as they reach a UTF-8 caller: every byte from 80h up as its
-// character, every other byte as it is.
-std::string AsUtf8(std::string_view bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      cp437::AppendGlyph(out, byte);
-    }
-  }
-  return out;
+// The whole run as its caller receives it, user 2's name in the caller's set.
+std::string RunNaming(const std::string& name) {
+  return Opening + Finding(Yellow, "You used the same phone number as User#2 " + name) + NameTestHeading +
+         "All done\r\n" + Prompt + Closing;
 }
 
-class CallerCharsetTest : public BoardTest {};
+class CallerCharsetTest : public BoardTest {
+ protected:
+  // What the caller receives of a run that ends by itself.
+  std::string Shown(std::vector<std::string> environment) {
+    DoorProcess door({.directory = board.Dir(), .environment = std::move(environment)});
+    EXPECT_EQ(door.WaitForEnd(), 0) << door.Transcript();
+    return door.Caller();
+  }
+};
 
 TEST_F(CallerCharsetTest, AUserNameOfCodePage437ReachesAUtf8CallerAsUtf8) {
   std::vector<ListedUser> users = StandardUsers();
@@ -35,13 +34,11 @@
   DoorProcess as_is({.directory = board.Dir()});
   ASSERT_EQ(RunToTheEnd(as_is), 0) << as_is.Transcript();
   // The default: the bytes as they always were.
-  const std::string cp437 = Opening + Finding(Yellow, "You used the same phone number as User#2 J\x84ne D\x94\xE1") +
-                            NameTestHeading + "All done\r\n" + Prompt + Closing;
-  EXPECT_EQ(Printable(MaskRows(as_is.Caller())), Printable(cp437));
+  EXPECT_EQ(Printable(MaskRows(as_is.Caller())), Printable(RunNaming("J\x84ne D\x94\xE1")));
 
   DoorProcess utf8({.directory = board.Dir(), .environment = {"QU_CALLER_CHARSET=utf8"}});
   ASSERT_EQ(RunToTheEnd(utf8), 0) << utf8.Transcript();
-  EXPECT_EQ(Printable(MaskRows(utf8.Caller())), Printable(AsUtf8(cp437)));
+  EXPECT_EQ(Printable(MaskRows(utf8.Caller())), Printable(RunNaming("Jäne Döß")));
   EXPECT_NE(utf8.Caller().find("User#2 J\xC3\xA4ne D\xC3\xB6\xC3\x9F\r\n"), std::string::npos);
   // The sysop's screen and files keep code page 437.
   EXPECT_EQ(MaskRows(utf8.Local()), MaskRows(as_is.Local()));
@@ -54,14 +51,28 @@
       "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB\r\n\xBA \xFE Closed \xBA\r\n\xC8\xCD\xCD\xCD\xCD\xCD"
       "\xCD\xCD\xCD\xBC\r\n";
   board.Write("MIRABEX.ON", notice);
-  auto shown = [&](std::vector<std::string> environment) {
-    DoorProcess door({.directory = board.Dir(), .environment = std::move(environment)});
-    EXPECT_EQ(door.WaitForEnd(), 0) << door.Transcript();
-    return door.Caller();
-  };
-  const std::string cp437 = shown({});
-  EXPECT_EQ(Printable(cp437), Printable(Grey + ClearScreen + White + notice));
-  EXPECT_EQ(Printable(shown({"QU_CALLER_CHARSET=utf8"})), Printable(AsUtf8(cp437)));
+  const std::string characters = "╔════════╗\r\n║ ■ Closed ║\r\n╚════════╝\r\n";
+  EXPECT_EQ(Printable(Shown({})), Printable(Grey + ClearScreen + White + notice));
+  EXPECT_EQ(Printable(Shown({"QU_CALLER_CHARSET=utf8"})), Printable(Grey + ClearScreen + White + characters));
+}
+
+TEST_F(CallerCharsetTest, TheBytes80hToDFhReachAUtf8CallerAsTheirCharacters) {
+  // Letters, line drawing and blocks, sixteen bytes to a line.
+  std::string notice;
+  for (int byte = 0x80; byte <= 0xDF; ++byte) {
+    notice += static_cast<char>(byte);
+    if (byte % 16 == 15) notice += "\r\n";
+  }
+  const std::string characters =
+      "ÇüéâäàåçêëèïîìÄÅ\r\n"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ\r\n"
+      "áíóúñÑªº¿⌐¬½¼¡«»\r\n"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐\r\n"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧\r\n"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀\r\n";
+  board.Write("MIRABEX.ON", notice);
+  EXPECT_EQ(Printable(Shown({})), Printable(Grey + ClearScreen + White + notice));
+  EXPECT_EQ(Printable(Shown({"QU_CALLER_CHARSET=utf8"})), Printable(Grey + ClearScreen + White + characters));
 }
 
 TEST_F(CallerCharsetTest, AValueItDoesNotKnowIsNamedAndTheBytesGoAsTheyAre) {
